The robustness tests can hide the failures they exist to find. The truncation test hands the loader a short length over the complete fixture, so the sanitizers cannot notice a read past the cut. A fixture that is renamed or dropped silently disappears from the tests. A leftover after a refusal does not stop the loops, and in the truncation test it does not say which cut caused it. The corruption behind an iteration number can depend on the compiler. Over-reads should be detectable, missing fixtures should fail, and the first bad input should be identified and reproducible.

The comment at the top promises that the sanitizers see nothing, but TruncationAtEveryByteIsRefused cannot really support that. It calls load3dsFromMemory with f.bytes.data() and a shortened n, while the vector behind that pointer still holds the complete fixture. A loader that trusts a chunk length and reads beyond n lands on valid heap memory, so the address sanitizer has no reason to object. The test then only establishes that the answer is false and the model is empty.

Take a fixture of 100 bytes cut at n = 10. Today a stray read of offset 10 returns the real eleventh byte of the fixture and goes unnoticed. If the loader instead gets a heap block of exactly 10 bytes, offset 10 is the first byte outside the allocation, and a build with the address sanitizer reports it. Without a sanitizer the assertion means the same as before, so nothing is lost there.

The obvious copy is a Bytes built from the first n bytes, as TruncationInsideChunksReadsOrRefuses does. That test starts at 6, however, while this loop starts at 0, and data() of an empty vector may be null. Passing null would change the input of the zero-length case, and how the loader treats it is a separate question that I do not want to mix in. An array from new with n elements has a non-null address even when n is 0, so I use a unique_ptr to such an array and fill it with copy_n. Using Bytes::value_type for the element keeps the pointer type that the loader already accepts.

soundFixtures has a quieter problem. It filters fixtures() by three names and returns whatever matches. If one of those fixtures is renamed, the tests simply cover less and stay green. If all three vanish, both truncation loops have no work and pass, and CorruptedLengthsAndCounts computes iteration % sound.size() with a size of zero, which is undefined behaviour.

I therefore want each wanted name checked after the filtering, with the missing one in the message. A bare comparison of the count with 3 would be shorter, but it would not say which name is gone. I keep the loop over fixtures() as it is, because walking the names instead could reorder the result and pair iterations with different fixtures. The helper returns a vector, so ASSERT is not available in it. It uses EXPECT_TRUE, and each test returns straight afterwards if HasFailure() is true, which also keeps the modulus away from zero.

The loops also stop on the wrong condition. Two of them test HasFatalFailure() and the third stops only at its ASSERT_FALSE, but expectEmpty deliberately uses EXPECT so that one load reports every leftover. A loader that forgets to clear something on refusal thus produces non-fatal failures only, and the corruption loop carries on through as many as 4000 iterations, repeating the same complaint. HasFailure() covers both kinds. Because it is checked after a whole load has been examined, the full list of leftovers for that one input is still reported. Failures on later inputs are no longer reported in the same run, which I accept, since the test fails either way.

In the truncation test the name and the cut are attached only to the ASSERT_FALSE message. If the load is refused but the model is not empty, the expectations inside expectEmpty fail without saying which fixture or which n was used. A SCOPED_TRACE around the body covers both checks, so the streamed message on the assertion becomes redundant.

The last issue is replaying a corruption. The seed is fixed, yet case 2 draws from rng() in two arguments of the same putU32 call, and C++ does not specify which argument is evaluated first. Suppose h is 20 and the next two draws are 5 and 3. Evaluated left to right, 5 % 4 gives offset 30 and the odd 3 selects 0xFFFFFFFF. Evaluated the other way round, the odd 5 selects 0xFFFFFFFF and 3 % 4 gives offset 38. The same iteration number then breaks different bytes, and a third draw for the small value shifts in the same way.

The any-byte case has a related weakness, with one draw on each side of an assignment. That order is unspecified before C++17, and from C++17 on the right side is evaluated first. Giving every draw its own statement fixes the order in both cases. The draws inside the braces of lengths and counts are already ordered, because an initializer list is evaluated left to right and the index is drawn in a later statement. The consequence is that some compilers will now run different corruptions from before, but any of them must satisfy the same invariants.

Once the drawn values have names, it costs little to append them to the trace. A failing iteration then states which offset received which value, in the order of the edits, so the input can be rebuilt by hand without stepping through the generator. An offset near the end of the file may lie partly or wholly outside it. As far as I know the put helpers drop those bytes, so the trace describes the attempted write, which is still enough to repeat it.

I leave the seed, the 4000 iterations, the choice of lengths and counts and the range of cuts alone. I also do not add a check on the reason text for the plain truncations, because for cuts shorter than a chunk header I would be guessing at what the loader promises. The tests themselves are what gets pinned down here: a sound loader should still pass all three, while an over-read, a leftover or a missing fixture now shows up with enough detail to act on.

@@ -2,6 +2,9 @@
 // or read into a consistent one, and the sanitizers see nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "import3ds/load3ds.h"
@@ -12,11 +15,18 @@
 
 namespace {
 
+// The files the broken variants are made from, in the order of fixtures(). A
+// name that is no longer there fails the calling test.
 std::vector<Fixture> soundFixtures() {
+  const std::string names[] = {"cube_smooth.3ds", "scene.3ds", "editor_starts_with_material.3ds"};
   std::vector<Fixture> out;
   for (Fixture& f : fixtures())
-    if (f.name == "cube_smooth.3ds" || f.name == "scene.3ds" || f.name == "editor_starts_with_material.3ds")
+    if (std::find(std::begin(names), std::end(names), f.name) != std::end(names))
       out.push_back(std::move(f));
+  for (const std::string& name : names) {
+    const bool found = std::any_of(out.begin(), out.end(), [&](const Fixture& f) { return f.name == name; });
+    EXPECT_TRUE(found) << "no fixture named " << name;
+  }
   return out;
 }
 
@@ -45,13 +55,21 @@
   }
 }
 
+// Each cut is a heap block of exactly n bytes, so the address sanitizer sees a
+// read past it. An array and not Bytes: its address is not null for n = 0.
 TEST(Load3dsRobust, TruncationAtEveryByteIsRefused) {
-  for (const Fixture& f : soundFixtures()) {
+  const std::vector<Fixture> sound = soundFixtures();
+  if (HasFailure()) return;
+  for (const Fixture& f : sound) {
     for (size_t n = 0; n < f.bytes.size(); ++n) {
+      SCOPED_TRACE(f.name + " cut at " + std::to_string(n));
+      const std::unique_ptr<Bytes::value_type[]> cut(new Bytes::value_type[n]);
+      std::copy_n(f.bytes.begin(), n, cut.get());
       Model3ds m;
       Load3dsReason r;
-      ASSERT_FALSE(load3dsFromMemory(f.bytes.data(), n, f.name.c_str(), m, &r)) << f.name << " cut at " << n;
+      ASSERT_FALSE(load3dsFromMemory(cut.get(), n, f.name.c_str(), m, &r));
       expectEmpty(m);
+      if (HasFailure()) return;
     }
   }
 }
@@ -59,21 +77,27 @@
 // The main chunk made to end where the cut is, so the inner chunks' checks see
 // every cut.
 TEST(Load3dsRobust, TruncationInsideChunksReadsOrRefuses) {
-  for (const Fixture& f : soundFixtures()) {
+  const std::vector<Fixture> sound = soundFixtures();
+  if (HasFailure()) return;
+  for (const Fixture& f : sound) {
     for (size_t n = 6; n <= f.bytes.size(); ++n) {
       Bytes b(f.bytes.begin(), f.bytes.begin() + n);
       putU32(b, 2, uint32_t(n));
       loadAndCheck(b, f.name + " cut at " + std::to_string(n));
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
   }
 }
 
 TEST(Load3dsRobust, CorruptedLengthsAndCounts) {
+  // No two draws share an expression that leaves their order open, so an
+  // iteration breaks the same bytes with every compiler.
   std::mt19937 rng(20261215);
   const std::vector<Fixture> sound = soundFixtures();
+  if (HasFailure()) return;
   for (int iteration = 0; iteration < 4000; ++iteration) {
     const Fixture& f = sound[iteration % sound.size()];
+    std::string what = f.name + " iteration " + std::to_string(iteration);
     Bytes b = f.bytes;
     const int edits = 1 + int(rng() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -82,24 +106,36 @@
       switch (rng() % 4) {
         case 0: {  // a length just off, or wild
           const uint32_t lengths[] = {0, 5, 6, len - 1, len + 1, len + 6, 0x7FFFFFFF, 0xFFFFFFFF, uint32_t(rng())};
-          putU32(b, h + 2, lengths[rng() % 9]);
+          const uint32_t v = lengths[rng() % 9];
+          putU32(b, h + 2, v);
+          what += ", length at " + std::to_string(h + 2) + " = " + std::to_string(v);
           break;
         }
         case 1: {  // the count that follows many headers
           const uint16_t counts[] = {0, 1, 2, 0xFFFF, 0x8000, uint16_t(rng())};
-          putU16(b, h + 6, counts[rng() % 6]);
+          const uint16_t v = counts[rng() % 6];
+          putU16(b, h + 6, v);
+          what += ", u16 at " + std::to_string(h + 6) + " = " + std::to_string(v);
           break;
         }
-        case 2:  // a 32-bit count or mask after the header (keys, versions)
-          putU32(b, h + 6 + 4 * (rng() % 4), rng() % 2 ? 0xFFFFFFFF : uint32_t(rng() % 64));
+        case 2: {  // a 32-bit count or mask after the header (keys, versions)
+          const size_t at = h + 6 + 4 * (rng() % 4);
+          const uint32_t v = rng() % 2 ? 0xFFFFFFFF : uint32_t(rng() % 64);
+          putU32(b, at, v);
+          what += ", u32 at " + std::to_string(at) + " = " + std::to_string(v);
           break;
-        default:  // any byte
-          b[rng() % b.size()] = uint8_t(rng());
+        }
+        default: {  // any byte
+          const size_t at = rng() % b.size();
+          const uint8_t v = uint8_t(rng());
+          b[at] = v;
+          what += ", byte at " + std::to_string(at) + " = " + std::to_string(v);
           break;
+        }
       }
     }
-    loadAndCheck(b, f.name + " iteration " + std::to_string(iteration));
-    if (HasFatalFailure()) return;
+    loadAndCheck(b, what);
+    if (HasFailure()) return;
   }
 }
 
